canWrite says yes for an existing file that another user owns in a sticky folder such as /tmp, if its mode lets us write, yet replacing that file is bound to fail. It should answer no there, so that callers learn this before they try to save.

canWrite asks access(2) whether the target's folder permits W_OK and X_OK, and then whether an existing target is a regular file with W_OK. Both questions are about permission bits. But the file is replaced by renaming a temporary file over the target, and rename(2) has one more rule: in a folder with S_ISVTX set, an existing entry can be replaced only by the file's owner, the folder's owner or a privileged process. access does not report that rule, so canWrite can promise a save that rename then refuses with EPERM. ConfigFileWriter passes the answer straight on to its own callers.

Take a folder with mode 01777 owned by uid 0, holding a regular file with mode 0666 owned by uid 1000, while we run as uid 1001. Today both access calls succeed and canWrite returns true. With the ownership rule included, 1001 is neither 0, nor the file's owner, nor the folder's owner, so the answer becomes false. If the file belongs to 1001, or the folder's mode is 0777 without the sticky bit, the answer stays true.

Trying a real rename would be the most exact test, but canWrite is documented to make no file, so I compare the owners from stat instead. I use geteuid because rename works with the effective user. Uid 0 stands for the privileged case; a process that holds only the capability to bypass file ownership checks would get a cautious false, which I accept over a dependency on a capability library. The sticky bit alone decides here, whether or not everyone may write to the folder, because the rename rule does not look at S_IWOTH.

A target that does not exist yet has no owner to compare, so it still takes the ENOENT path. If the folder's status cannot be read, the answer is no. A test should pin down that our own file in a sticky folder is still writable; the refusal needs a file owned by a second user, so that test probably has to be set up as root and then switch to another effective uid.

@@ -52,6 +52,18 @@
     return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
+// Whether the folder's sticky bit keeps us from renaming over the given file
+// in it: whatever the modes allow, only the file's owner, the folder's owner
+// and root may replace a file there.
+bool isHeldByStickyFolder(const std::string& folder, const struct stat& file)
+{
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return (status.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != status.st_uid;
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -97,11 +109,13 @@
     } catch (const FailedToWriteException&) {
         return false;
     }
-    if (::access(folderOf(target).c_str(), W_OK | X_OK) != 0)
+    const std::string folder = folderOf(target);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return false;
     struct stat status;
     if (::stat(target.c_str(), &status) == 0)
-        return S_ISREG(status.st_mode) && ::access(target.c_str(), W_OK) == 0;
+        return S_ISREG(status.st_mode) && ::access(target.c_str(), W_OK) == 0 &&
+               !isHeldByStickyFolder(folder, status);
     return errno == ENOENT;
 }
 
